Shrinking a layer currently builds a complete second grid next to the old one. Cutting a few columns off a very large layer therefore almost doubles the memory its grid needs, and it can fail with "Not enough memory to change layer size!" even though the result is smaller than what the layer already holds. A resize whose result fits in the storage the grid already owns should succeed without a second full-size grid. The resulting cells must be the same as today, and a layer reduced to a small fraction of its size should not normally keep the large storage.

resize_layer treats every change of size alike. When same_size is false, it asks make_grid for new_width times new_height empty cells, copies the kept rows into them and swaps the result into layer.grid. The old grid stays alive through all of this, so both grids are in memory at once even when the new one is smaller.

The cost is easy to work out, because a GridCell is 8 bytes. A layer of 20000 by 20000 cells holds 400,000,000 cells, which is 3.2 GB. Narrowing it to 19000 columns asks for another 380,000,000 cells, or 3.04 GB, so the operation needs 6.24 GB at its peak. If the second block is refused, the person sees "Not enough memory to change layer size!" while trying to make the layer smaller, which is probably what they would do to relieve the pressure.

The check in make_grid does not help here. It compares the requested cells with the machine's physical memory and takes no account of what the layer already holds. A request for 3.04 GB passes on a 4 GB machine although 3.2 GB are already in use by the old grid. Tightening that check would only turn a risky resize into a refused one, whereas a smaller grid needs no new memory at all.

So I want to rearrange the cells inside the vector whenever the new cell count is at most layer.grid.capacity(). I compare with capacity rather than size because a modest shrink leaves some room behind, and growing back into that room should not allocate either. Only a grid that outgrows its storage still goes through make_grid, which keeps its memory check and its exceptions for that case.

The geometry has to be settled first, since both paths need it. The kept block is the top-left corner: the smaller of the two widths by the smaller of the two heights. The present loop also stops early when the old grid is shorter than its stated size, because it breaks once a row's kept columns would run past layer.grid.size(). I compute that limit directly as (size - columns) / old_width + 1 rows, which gives the same count as the loop. The division is safe because it is reached only when columns is above zero, and that implies a positive old width.

Moving rows within one buffer makes the order matter. When the rows get narrower, each target row starts before its source, so going from top to bottom with std::copy never overwrites a row that still has to be read. When the rows get wider, each target starts after its source, so I have to go from the bottom up and use std::copy_backward. Row 0 is already in its place in both cases. Skipping its copy also avoids calling these algorithms with a destination they do not permit.

Stale cells are the main danger of working in place. A fresh grid from make_grid is empty everywhere the old content does not reach, whereas reused storage still holds old tiles. In the wider case, the columns to the right of each kept row must therefore be cleared. In every case, whatever lies below the last kept row, up to the new cell count, must be cleared as well.

A 4 by 3 layer resized to 6 by 2 shows the wider case. Both sizes have 12 cells, so the storage is enough. Today a second vector of 12 cells is built, with old cells 0 to 3 at indices 0 to 3 and old cells 4 to 7 at indices 6 to 9. In place, the cells of row 1 move from 4 to 7 up to 6 to 9, and then indices 10 and 11 are cleared. Row 0 stays where it is, and indices 4 and 5 are cleared. The contents match, and nothing is allocated.

A 10 by 4 layer resized to 4 by 8 shows the other direction, with 40 cells becoming 32. Four rows survive, each cut to four columns, and they end up in indices 0 to 15. Indices 16 to 31 would otherwise still show tiles from the old layout, so the final clearing step is what makes the four new rows empty, as they are today.

Reusing storage has a downside: a std::vector does not give memory back when it gets smaller. Today a reduced layer ends up with a vector made for its new size, and I do not want a 3.2 GB layer cut to 100 by 100 to keep 3.2 GB. After rearranging, I therefore call shrink_to_fit when fewer than half of the stored cells are in use. That call may allocate a smaller block for a moment, but the extra is less than half of the storage already held. For the cut to 19000 columns it is not called at all, so the peak stays at the 3.2 GB the layer already has.

Failure handling needs care, because an in-place move cannot be undone. The rearranging step only copies trivially copyable cells and changes the size within the existing capacity, so it has nothing that can fail. The trimming step can fail, and I catch std::bad_alloc there: the grid is already complete and simply keeps its larger storage. On the growing path, the larger grid is finished before it is moved into the layer, so a refused allocation still leaves the old cells in place and shows the same message.

I also considered reserving the larger size and then rearranging for growth as well, which would leave one path. That would copy the old cells once during the reallocation and then move many of them a second time, and it would bypass the memory check in make_grid. A short copying function for growth is simpler and keeps that protection. The rest of resize_layer needs no new logic, because the clamped width and height still go into the properties. Only the comment about a grid being swapped in has to be reworded, along with the summary at the top of the file, which says that a new grid is always built first.

Except where a shrink that runs out of memory today now succeeds, callers see the same return values and the same grid contents. The one other difference they could observe is that layer.grid.data() may stay the same across a resize and that the capacity can exceed the size. Code that keeps a pointer to a cell across a resize was already wrong, since the old vector is destroyed today. The undo code applies stored properties to a layer by itself and probably restores whole grids, so it should not depend on how the cells were moved, but that is worth confirming.

The tests should give every cell a distinct tile value and compare the whole grid after each resize. They should cover narrower, wider with the same cell count, narrower but taller, height-only changes, and growth beyond the storage. A grid shorter than its stated size belongs there too, since the row count is now computed instead of found by a loop. One check that data() is unchanged after going from 10 by 10 to 9 by 9 pins down the actual gain, because 81 cells are more than half of 100 and no trimming takes place.

@@ -2,9 +2,11 @@
  * Builds, resizes and edits layers, and keeps each layer's grid and undo snapshot in step.
  * add_layer finds the owning map, allocates the layer and its grid, and takes an id from the
  * project's layer counter through allocate_id and advance_id_counter. It then loads the background
- * image and appends the layer to the map. resize_layer builds the new grid before calling
- * apply_layer_properties, so a failed allocation leaves the layer untouched; restore_layer puts a
- * saved grid back through the same apply step. The snapshot is a grid-sized copy held inside the
+ * image and appends the layer to the map. resize_layer rearranges the cells in place when the new
+ * size fits the storage the grid already has, and builds a larger grid otherwise. Either way the
+ * grid is ready before apply_layer_properties is called, and a failed allocation leaves the layer
+ * untouched; restore_layer puts a saved grid back through the same apply step. The snapshot is a
+ * grid-sized copy held inside the
  * layer and is dropped whenever the properties change.
  */
 #include "model/layer.h"
@@ -122,6 +124,29 @@
 
 namespace {
 
+// The cells that survive a change of grid size: `columns` by `rows` cells at the top-left corner,
+// together with the row widths before and after.
+struct KeptBlock {
+    std::size_t old_width = 0;
+    std::size_t new_width = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+KeptBlock kept_block(const Layer& layer, std::int32_t new_width, std::int32_t new_height) {
+    KeptBlock kept;
+    kept.old_width = static_cast<std::size_t>(std::max(layer.grid_width, 0));
+    kept.new_width = static_cast<std::size_t>(new_width);
+    kept.columns = std::min(kept.old_width, kept.new_width);
+    if (kept.columns == 0 || kept.columns > layer.grid.size()) return kept;
+    // Only rows whose kept columns lie inside the old grid count, in case it is shorter than its
+    // stated size.
+    const std::size_t stored = (layer.grid.size() - kept.columns) / kept.old_width + 1;
+    const std::int32_t shared = std::max(std::min(layer.grid_height, new_height), 0);
+    kept.rows = std::min(stored, static_cast<std::size_t>(shared));
+    return kept;
+}
+
 // The machine's physical memory in bytes (0 when the system does not say).
 std::uint64_t physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -145,6 +170,44 @@
     if (memory != 0 && cells > memory / sizeof(GridCell)) throw std::bad_alloc();
     grid.resize(cells);
     return grid;
+}
+
+// A new grid of `cells` cells with the kept block of `grid` in it; throws like make_grid.
+std::vector<GridCell> enlarged_grid(const std::vector<GridCell>& grid, const KeptBlock& kept,
+                                    std::size_t cells) {
+    std::vector<GridCell> larger = make_grid(cells);
+    for (std::size_t y = 0; y < kept.rows; ++y)
+        std::copy_n(grid.data() + y * kept.old_width, kept.columns, larger.data() + y * kept.new_width);
+    return larger;
+}
+
+// Gives `grid` its new layout inside its own storage; `cells` must not exceed the capacity, so
+// nothing here can fail.
+void rearrange_grid(std::vector<GridCell>& grid, const KeptBlock& kept, std::size_t cells) {
+    if (cells > grid.size()) grid.resize(cells);
+    GridCell* const data = grid.data();
+    if (kept.new_width < kept.old_width) {
+        // Rows move towards the front, so the top one goes first; row 0 is in place already.
+        for (std::size_t y = 1; y < kept.rows; ++y)
+            std::copy_n(data + y * kept.old_width, kept.columns, data + y * kept.new_width);
+    } else if (kept.new_width > kept.old_width) {
+        // Rows move towards the back, so the bottom one goes first; the added columns are cleared.
+        for (std::size_t y = kept.rows; y-- > 0;) {
+            const GridCell* from = data + y * kept.old_width;
+            GridCell* to = data + y * kept.new_width;
+            if (y > 0) std::copy_backward(from, from + kept.columns, to + kept.columns);
+            std::fill(to + kept.columns, to + kept.new_width, GridCell{});
+        }
+    }
+    // Below the kept rows the storage still holds cells of the old layout.
+    std::fill(data + kept.rows * kept.new_width, data + cells, GridCell{});
+    grid.resize(cells);
+    if (cells >= grid.capacity() / 2) return;
+    try {
+        grid.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The grid is complete; it only keeps more storage than it needs.
+    }
 }
 
 }  // namespace
@@ -237,32 +300,25 @@
     const bool same_size =
         new_width == old_width && new_height == old_height && layer.grid.size() == layer.cell_count();
 
-    std::vector<GridCell> new_grid;
     if (!same_size) {
+        const std::size_t cells = static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height);
+        // The content stays anchored at the top-left corner.
+        const KeptBlock kept = kept_block(layer, new_width, new_height);
         try {
-            new_grid = make_grid(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height));
+            // Only a grid that outgrows its storage needs a second one, and only that can fail.
+            if (cells <= layer.grid.capacity())
+                rearrange_grid(layer.grid, kept, cells);
+            else
+                layer.grid = enlarged_grid(layer.grid, kept, cells);
         } catch (const std::exception&) {
             if (platform)
                 platform->message_box("Not enough memory to change layer size!", "Error", MessageButtons::Ok,
                                       MessageIcon::Stop, Answer::Ok);
             return false;
         }
-        // The content stays anchored at the top-left corner.
-        const std::int32_t rows = std::min(old_height, new_height);
-        const std::int32_t columns = std::min(old_width, new_width);
-        for (std::int32_t y = 0; y < rows; ++y) {
-            // Source rows step by the old width and target rows by the new width; the bound check
-            // stops copying if the old grid is shorter than old_width * old_height.
-            const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(old_width);
-            if (from + static_cast<std::size_t>(columns) > layer.grid.size()) break;
-            std::copy_n(layer.grid.begin() + static_cast<std::ptrdiff_t>(from), columns,
-                        new_grid.begin() + static_cast<std::ptrdiff_t>(y) * new_width);
-        }
-    }
-
-    if (!same_size) layer.grid.swap(new_grid);
-    // The clamped size goes into the properties, so they describe the grid that was just swapped
-    // in.
+    }
+
+    // The clamped size goes into the properties, so they describe the grid as it is now.
     LayerProperties sized = edited;
     sized.grid_width = new_width;
     sized.grid_height = new_height;
